The match strength tests leave gaps in what they check. The prepared damage percent is 100 on both sides, and the test for training and unknown fighters looks only at life, so a wrongly written percent passes there. Its training part also uses an unknown opponent, so nothing shows that training leaves a known one alone. The versus and career table has no mirror match, no single upgrade, no leftover career level in versus, and no exchange of the career opponents. Please cover these cases, with life and damage percent checked on both sides and the existing checks kept.

The fixture's idea is sound: Configure fills a MatchSetup with values that no fighter can have, passes it through ConfigureMatch, and a side that still holds those values was not touched. The present lines apply this to only one of the two numbers that ConfigureMatch decides. Life is 1 and 2, so an untouched side is recognisable and swapped sides would show. The damage percent is 100 on both sides, so neither is true of it.

The value 100 is a poor marker for a second reason. It is also the default of damagePercent in SideSetup, so a side that was reset to the default looks exactly like a side that was left alone. The test for training and unknown fighters would not notice even a very wrong percent, because it compares life four times and damagePercent not once.

A concrete example is the versus half of that test, where player 2 is "Nobody". Suppose the framework kept life 2 for that side but wrote a percent of 50. Under the present lines the only check on that side is that life equals 2, so the test passes. With a prepared percent of 12 and a check on it, the same result fails with 50 against 12. The correct result, life 2 and percent 12, passes.

The training half has a different weakness. Its players are "Kaede" and "Nobody", and the versus half shows that an unknown name leaves its side as prepared anyway. So life 2 on side 2 in training says nothing about training itself. If ConfigureMatch skipped only player 1 in training and still strengthened the opponent, this test would pass. With Brann as the opponent, the same fault would put 900 and 120 on side 2, and an expectation of 2 and 12 would catch it.

I therefore want a separate training test in which both fighters have records and Kaede also has stored levels. Then the mode is the only remaining reason for the sides to stay as prepared. I keep the existing test beside it, because it pins two more things: an unknown fighter in versus is logged, and Kaede falls back to the bare record when no level is stored. Storing levels in that test would lose the second point, so I leave its store empty and add Kaede's percent of 80 to the life of 100.

For the prepared values I choose 11 and 12 as percents, next to the lives 1 and 2. None of these four numbers is an expected result of any case, and each differs between the sides. This relies on ConfigureMatch replacing the percent and not scaling the prepared one. DefaultFightingFramework documents that both sides' life and damage come from their fighter records outside training, and SideSetup says the same of its two fields, so changing the marker should not move any result in the table.

Each check now needs the prepared pair as well as the expected pair, so I put the two numbers into a small struct, Strength, and keep the prepared pairs in one constant. Configure reads that constant, and so do the tests that expect an untouched side. The alternative is to write 11 and 12 again in each test, but then the marker and its checks could drift apart.

Comparing both numbers on both sides takes four expectations, and three tests need them. A helper, ExpectSides, keeps them together, so a test cannot check life and forget the percent, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. The table already sets a trace for each case, and I add a trace to each half of the test that calls the helper twice. The new training test calls it once and needs none.

The table also leaves some confusions open. The case with Kaede as the opponent shows that player 2 reads the bare record, but Brann is player 1 there, so no case has the upgraded and the bare Kaede in the same match. Putting Kaede on both sides with stored levels 2 and 3 should give 140 and 110 for player 1, and 100 and 80 for player 2. An implementation that looked up the strength once per fighter name would give the same pair to both sides and fail.

The stored levels need a case each as well. With 2 and 0 stored, life should rise to 140 while the percent stays at 80. With 0 and 3, life should stay at 100 while the percent rises to 110. These values combine the results for levels 2 and 3 with the bare record, so they assume no new step size. I deliberately do not add player 1 cases with other levels: the comment only says that the results fit 20 life and 10 percent per level, and a limit on the levels would still have to be checked.

For the career, the comment claims that the opponent's numbers come from the level and not from the record, but it supports this with Brann at index 4 and Kaede at index 0. Fighter and level change together there, so the cases do not separate the two. Exchanging the opponents does: Kaede at index 4 should get 480 and 74, and Brann at index 0 should get 400 and 50. I stay with these two indexes, because a value for any index between them would be my own guess at the curve.

The opposite direction matters too. SelectedLevel is a static that keeps its value for the whole run, so a versus battle after a career battle probably starts with a level index other than 0. A versus case with index 4 selected should still give Brann 900 and 120. If the level leaked into versus, the result would be the career numbers for that index, and the case would fail.

Storing Kaede's levels now happens in two tests, so the two SetInt calls move into a fixture helper, together with the explanation of the digit at the end of the key. The loop still writes both keys for every case, which the single-upgrade cases depend on: a stored 0 has to replace the level left by the case before. The comments that describe the prepared values and the career numbers have to follow the new checks. The program itself needs no change, because each expectation rests on results that the tests already state or on the documented behaviour of the framework.

@@ -3,8 +3,8 @@
  * the career level into each side's life and damage percent. The fixture writes the fighter
  * templates, loads a shared scene and runs a frame. A test then sets the static selection, the
  * preferences and the scene's FightingConfig, and Configure passes a prepared MatchSetup through
- * the framework. Sides that the framework leaves alone keep the prepared values, which is how the
- * tests recognise them.
+ * the framework. Sides that the framework leaves alone keep the prepared life and damage percent,
+ * which is how the tests recognise them.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,34 @@
     LevelManager::SelectedLevel = 0;
     GameFixture::TearDown();
   }
-  // Lives of 1 and 2 match no record, so a side still holding them was not touched. They differ
-  // from each other so that swapped sides would show as well.
+  // The two numbers that the framework decides for a side.
+  struct Strength {
+    int life, percent;
+  };
+  // What Configure puts on each side first. No case here expects any of these numbers from a record,
+  // an upgrade or a career level, so a side still holding them was not touched. The sides differ in
+  // both numbers so that swapped sides would show as well.
+  static constexpr Strength kPrepared[] = {{1, 11}, {2, 12}};
   fighting::MatchSetup Configure() {
     fighting::MatchSetup setup;
-    setup.sides[0] = {.life = 1, .damagePercent = 100};
-    setup.sides[1] = {.life = 2, .damagePercent = 100};
+    setup.sides[0] = {.life = kPrepared[0].life, .damagePercent = kPrepared[0].percent};
+    setup.sides[1] = {.life = kPrepared[1].life, .damagePercent = kPrepared[1].percent};
     Find("Framework")->GetComponent<DefaultFightingFramework>()->ConfigureMatch(config(), setup);
     return setup;
   }
   FightingConfig& config() { return *Find("Config")->GetComponent<FightingConfig>(); }
+  // The digit that ends the key is the fighter's index, 0 for Kaede.
+  static void StoreKaedesLevels(int health, int power) {
+    PlayerPrefs::SetInt("healthLevel0", health);
+    PlayerPrefs::SetInt("powerLevel0", power);
+  }
+  static void ExpectSides(const fighting::MatchSetup& setup, const Strength& player1,
+                          const Strength& player2) {
+    EXPECT_EQ(setup.sides[0].life, player1.life);
+    EXPECT_EQ(setup.sides[0].damagePercent, player1.percent);
+    EXPECT_EQ(setup.sides[1].life, player2.life);
+    EXPECT_EQ(setup.sides[1].damagePercent, player2.percent);
+  }
 };
 
 TEST_F(MatchStrengthTest, LifeAndDamageFollowTheRecordsUpgradesAndCareerLevel) {
@@ -69,7 +87,7 @@
   };
   // Kaede's results fit 20 life and 10 percent per stored level: 100 + 2 * 20 = 140 and 80 + 3 *
   // 10 = 110. In career mode the opponent's numbers come from the level and not from the record:
-  // Brann drops from 900 to 480 at index 4, and Kaede gets 400 at index 0. Brann as player 1 keeps
+  // either fighter gets 480 and 74 at index 4, and 400 and 50 at index 0. Brann as player 1 keeps
   // 900 and 120 because the stored levels belong to Kaede.
   const Case cases[] = {
       {"upgraded Kaede against Brann in versus", customLevelSelection::kVersus, 0, "Kaede", "Brann",
@@ -81,39 +99,64 @@
       // The opponent's upgrades never count: player 2 reads the bare record.
       {"Kaede as the opponent", customLevelSelection::kVersus, 0, "Brann", "Kaede", 5, 5, 900, 120,
        100, 80},
+      {"Kaede on both sides", customLevelSelection::kVersus, 0, "Kaede", "Kaede", 2, 3, 140, 110,
+       100, 80},
+      // Each stored level moves its own number and leaves the other one at the record.
+      {"only health upgraded", customLevelSelection::kVersus, 0, "Kaede", "Brann", 2, 0, 140, 80,
+       900, 120},
+      {"only power upgraded", customLevelSelection::kVersus, 0, "Kaede", "Brann", 0, 3, 100, 110,
+       900, 120},
+      // A level still selected from the career does not reach a versus opponent.
+      {"versus with level index 4 selected", customLevelSelection::kVersus, 4, "Kaede", "Brann", 2,
+       3, 140, 110, 900, 120},
+      // The career levels from above with the opponents exchanged.
+      {"Kaede as the index 4 opponent", customLevelSelection::kCareer, 4, "Brann", "Kaede", 2, 3,
+       900, 120, 480, 74},
+      {"Brann as the index 0 opponent", customLevelSelection::kCareer, 0, "Kaede", "Brann", 2, 3,
+       140, 110, 400, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     customLevelSelection::mode = c.mode;
     LevelManager::SelectedLevel = c.level;
-    // The digit that ends the key is the fighter's index, 0 for Kaede. Both keys are rewritten for
-    // each case, so no case inherits levels from the one before.
-    PlayerPrefs::SetInt("healthLevel0", c.healthLevel);
-    PlayerPrefs::SetInt("powerLevel0", c.powerLevel);
+    // Both keys are rewritten for each case, so no case inherits levels from the one before.
+    StoreKaedesLevels(c.healthLevel, c.powerLevel);
     config().mode = FightingMode::Versus;
     config().player1Choice = c.player1;
     config().player2Choice = c.player2;
     const fighting::MatchSetup setup = Configure();
-    EXPECT_EQ(setup.sides[0].life, c.life1);
-    EXPECT_EQ(setup.sides[0].damagePercent, c.percent1);
-    EXPECT_EQ(setup.sides[1].life, c.life2);
-    EXPECT_EQ(setup.sides[1].damagePercent, c.percent2);
+    ExpectSides(setup, {c.life1, c.percent1}, {c.life2, c.percent2});
   }
 }
 
+// Both fighters have records and Kaede has stored levels, so only the mode can be what keeps the
+// sides as prepared.
+TEST_F(MatchStrengthTest, TrainingKeepsBothSidesOfKnownFighters) {
+  StoreKaedesLevels(2, 3);
+  config().player1Choice = "Kaede";
+  config().player2Choice = "Brann";
+  config().mode = FightingMode::Training;
+  ExpectSides(Configure(), kPrepared[0], kPrepared[1]);
+}
+
 // Training leaves both sides as prepared, even though Kaede has a record. Versus then resolves
-// each side by itself: Kaede gets 100, while the unknown name is logged and its side keeps life 2.
+// each side by itself: Kaede gets the bare 100 and 80, as no level is stored, while the unknown
+// name is logged and its side stays as prepared.
 TEST_F(MatchStrengthTest, TrainingAndUnknownFightersKeepTheFrameworksSetUp) {
   config().player1Choice = "Kaede";
   config().player2Choice = "Nobody";
   config().mode = FightingMode::Training;
   fighting::MatchSetup setup = Configure();
-  EXPECT_EQ(setup.sides[0].life, 1);
-  EXPECT_EQ(setup.sides[1].life, 2);
+  {
+    SCOPED_TRACE("training");
+    ExpectSides(setup, kPrepared[0], kPrepared[1]);
+  }
   config().mode = FightingMode::Versus;
   setup = Configure();
-  EXPECT_EQ(setup.sides[0].life, 100);
-  EXPECT_EQ(setup.sides[1].life, 2);
+  {
+    SCOPED_TRACE("versus");
+    ExpectSides(setup, {100, 80}, kPrepared[1]);
+  }
   EXPECT_TRUE(log_.Contains("'Nobody' is not on the roster"));
 }
 
